The ProcessInstance tests leave several promises about a real child unchecked. They do not look at which signal ended a child, whether a child survives its parent, or what a wait or a read reports when its time runs out. Captured output longer than one read is untested, and the suspend test compares counts without looking at the child. A regression in any of these would pass unnoticed. Please cover a kill by SIGKILL, an exit code that resembles one, the parent's end, expired waits, long output and a child that really stops.

The weak spot is easiest to see in the suspend test. It calls suspend and expects 1, calls resume and expects 0, and never looks at the child in between. An implementation that incremented a counter and sent no signal at all would satisfy it. The test already starts a real program, so it can ask the kernel whether that program has stopped.

The forced stop has a similar gap. It ends the child with endProcess(true, 5, 1000) and then expects JOB_TERMINATED and exit code 5. The 5 is the number the caller passed in, so it says nothing about how the child died. ProcessInstance offers endedBySignal and getEndSignal for that, and the termination is documented as SIGKILL. For this input the right answers are therefore 5 from getExitCode and SIGKILL from getEndSignal, side by side. I want both pinned in the same test, because the caller's code must not hide the signal.

getEndSignal has a subtle case of its own. It takes the child's exit status minus 128 when a signal ended the child, and returns 0 otherwise. A child that simply exits with 137 has the same number as one killed by signal 9. If someone later derived the signal from the number alone, 137 would turn into 9. A child started with --exit 137 must give the exit code 137, endedBySignal false and signal 0. I compute the number as 128 + SIGKILL so that the resemblance is visible in the test.

The opposite case is a child killed by somebody else. The test reads the pid from the pid file, sends SIGKILL itself and waits for the end. A stop after that comes too late and must return false, while getEndSignal still reports SIGKILL. I leave the job state and the delivered code out of this test. They probably follow the same path as a normal exit, but the signal is the fact this case is about.

The parent's end needs a process that is allowed to die. Ending the test program is out of the question, but finishesInChild runs a body in a forked process and reports its result. Inside that body I start the child, wait for its pid file and return. The forked process then ends while the grandchild hangs. The test reads the pid again from the same file, because the ProcessInstance of the forked process is out of reach.

That one test should run with setDiesWithParent both false and true. With false the child must still be there once the parent has gone, which is the documented default. With true it must disappear, and waitGone gives the kernel time for that. Checking only the true case would leave the default open, and a change that made every child die with its parent would go unnoticed.

The surviving child needs cleaning up, and ProcessGuard cannot do it because it works through a ProcessInstance. A small guard that holds the pid and sends SIGKILL in its destructor does the job. It first checks that the pid is positive, since kill takes 0 to mean the caller's own process group. It also skips a process that has already gone, so the second round sends nothing after waitGone has succeeded.

For the suspended child I considered letting it wait for a go file, writing the file and expecting no exit within some fixed time. That would rest on a delay, which the comment at the top of the file says these tests avoid. Reading the state letter from /proc is more direct. The letter T means stopped, and a loop with the same round limit as the other probes absorbs the short time between the signal and the stop.

The suspend test needs the child's pid for this, so its command becomes a pid file followed by --hang. Waiting for that file also ensures that the helper program itself is running before it is suspended. I keep the expectations of 1 and 0 and put the look at the child between them. I do not claim that resume makes the child run again. What resume does beyond the count still has to be checked in the implementation.

Expired waits come next. In the running test the child cannot end before its go file exists, so waitForExit(0) has to return false there whatever the speed of the machine. Directly after it I check that the end signal is 0 and that the state is still JOB_RUNNING, so the short wait has not disturbed anything. This fits the existing test and needs no new child.

A read that runs out of time is easy to confuse with the end of the output, because both give an empty chunk. The distinction lies in outputEnded. I start a child that waits for its go file and then prints late. With the chunk set to old beforehand, readOutput(chunk, 0) must return true, leave the chunk empty and keep outputEnded false. Once the file exists, reading on must collect exactly late. An implementation that treated a timeout as the end would fail at the first outputEnded check.

Long output matters because one read is documented to return at most 4096 bytes. I print 5000 letters a followed by 5000 letters b in one argument, which makes 10000 bytes and therefore at least three reads. Every chunk is checked against the limit, and the joined text must equal what was printed. Two different letters help more than a single one, since a swapped or repeated chunk across the boundary would then show.

The file has to name what it uses. The stop probe sleeps between its rounds, so chrono and thread belong in the includes. SIGKILL and kill come through csignal, which is already there. The introductory comment should also say that the signal is reported apart from the exit code and that a child outlives its parent by default, because both are now part of what these tests pin down.

I leave the production classes alone, since all of this is documented behaviour that only lacks a check. The new cases follow the existing habits: ProcessGuard after the process it watches, kEndBoundMs only as a safety net, and pid or go files to order events. Each case is arranged so that a slow machine makes it slower but does not change its outcome, short of the generous safety limits.

@@ -3,7 +3,9 @@
  * options make it exit, hang, print or ignore signals. An object goes from not started to running
  * and then to finished, stopped or terminated, and the exit code is delivered only in the last
  * three states. Output capture has to be requested before execute and is read until the output
- * ends. Tests wait for pid files or a go file instead of relying on fixed delays.
+ * ends. The signal that ended a child is reported apart from the exit code, and a child outlives
+ * its parent unless told to die with it. Tests wait for pid files or a go file instead of relying
+ * on fixed delays.
  */
 #include "shared/library/common/ProcessInstance.h"
 
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <thread>
 
 using Veltra::JobException;
 using Veltra::ProcessInstance;
@@ -53,6 +57,37 @@
 private:
     ProcessInstance& process_;
 };
+
+// Kills a child that was started by another process, so that no ProcessInstance here can end it.
+class OrphanGuard {
+public:
+    explicit OrphanGuard(int pid) : pid_(pid) {}
+    ~OrphanGuard() {
+        // kill would take 0 for the test's own process group.
+        if (pid_ > 0 && !processGone(pid_)) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+
+private:
+    int pid_;
+};
+
+// Waits until the kernel shows the process as stopped by a signal (state T).
+bool waitStopped(int pid) {
+    for (int round = 0; round < ProcessProbe::kRounds; ++round) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        // The state letter follows the program's name, which stands in parentheses.
+        const std::string::size_type close = line.rfind(')');
+        if (close != std::string::npos && line.compare(close + 2, 1, "T") == 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 TEST(ProcessInstanceTest, BuildsTheCommandLine) {
     struct Case {
@@ -110,6 +145,10 @@
     EXPECT_EQ(process.getStatus(), Veltra::JOB_RUNNING);
     EXPECT_EQ(process.getExitCode(&code), Veltra::JOB_RUNNING);
     EXPECT_EQ(code, 7u);
+    // A wait that runs out reports the child as not ended and changes nothing.
+    EXPECT_FALSE(process.waitForExit(0));
+    EXPECT_EQ(process.getEndSignal(), 0);
+    EXPECT_EQ(process.getStatus(), Veltra::JOB_RUNNING);
     // The child waits for this file, so until here it was certain to be running.
     dir.write("go", "");
     ASSERT_TRUE(process.waitForExit(kEndBoundMs)) << "the child did not end after its go file";
@@ -184,6 +223,9 @@
     unsigned code = 0;
     EXPECT_EQ(process.getExitCode(&code), Veltra::JOB_EXIT_CODE_DELIVERED);
     EXPECT_EQ(code, 5u);
+    // The given code does not hide how the child really ended.
+    EXPECT_TRUE(process.endedBySignal());
+    EXPECT_EQ(process.getEndSignal(), SIGKILL);
     // Stopping again: not running any more.
     EXPECT_FALSE(process.stop());
     EXPECT_EQ(process.getStatus(), Veltra::JOB_TERMINATED);
@@ -199,6 +241,62 @@
     unsigned code = 0;
     EXPECT_EQ(process.getExitCode(&code), Veltra::JOB_EXIT_CODE_DELIVERED);
     EXPECT_EQ(code, 3u);
+}
+
+TEST(ProcessInstanceTest, AnExitCodeThatLooksLikeASignalIsNone) {
+    // The same number stands for a child killed by SIGKILL, but this one exits by itself.
+    const int lookalike = 128 + SIGKILL;
+    ProcessInstance process(testChild().c_str(), ("--exit " + std::to_string(lookalike)).c_str(),
+                            true, true);
+    ProcessGuard guard(process);
+    process.execute();
+    ASSERT_TRUE(process.waitForExit(kEndBoundMs)) << "the child did not end by itself";
+    unsigned code = 0;
+    EXPECT_EQ(process.getExitCode(&code), Veltra::JOB_EXIT_CODE_DELIVERED);
+    EXPECT_EQ(code, static_cast<unsigned>(lookalike));
+    EXPECT_FALSE(process.endedBySignal());
+    EXPECT_EQ(process.getEndSignal(), 0);
+}
+
+TEST(ProcessInstanceTest, ReportsTheSignalOfAKillFromOutside) {
+    VeltraTest::TempDir dir;
+    const std::string pidFile = dir.file("child.pid");
+    ProcessInstance process(testChild().c_str(), ("--pid-file " + pidFile + " --hang").c_str(),
+                            true, true);
+    ProcessGuard guard(process);
+    process.execute();
+    const int pid = readPid(pidFile);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(process.waitForExit(kEndBoundMs)) << "the child survived SIGKILL";
+    // A stop that comes too late does not change what ended the child.
+    EXPECT_FALSE(process.stop());
+    EXPECT_TRUE(process.endedBySignal());
+    EXPECT_EQ(process.getEndSignal(), SIGKILL);
+}
+
+TEST(ProcessInstanceTest, OutlivesItsParentUnlessToldToDieWithIt) {
+    for (const bool dies : {false, true}) {
+        VeltraTest::TempDir dir;
+        const std::string pidFile = dir.file("child.pid");
+        // The parent is a process of its own, which ends after the body while the child hangs.
+        const bool started = VeltraTest::finishesInChild([&pidFile, dies] {
+            ProcessInstance process(testChild().c_str(),
+                                    ("--pid-file " + pidFile + " --hang").c_str(), true, true);
+            process.setDiesWithParent(dies);
+            process.execute();
+            return readPid(pidFile) > 0;
+        });
+        ASSERT_TRUE(started) << "dies with parent: " << dies;
+        const int pid = readPid(pidFile);
+        ASSERT_GT(pid, 0) << "dies with parent: " << dies;
+        OrphanGuard guard(pid);
+        if (dies) {
+            EXPECT_TRUE(waitGone(pid)) << "the child outlived its parent";
+        } else {
+            EXPECT_FALSE(processGone(pid)) << "the child ended with its parent";
+        }
+    }
 }
 
 TEST(ProcessInstanceTest, CapturesOutputThroughThePipe) {
@@ -225,6 +323,47 @@
     EXPECT_TRUE(chunk.empty());
 }
 
+TEST(ProcessInstanceTest, AReadThatRunsOutOfTimeIsNotTheEnd) {
+    VeltraTest::TempDir dir;
+    const std::string go = dir.file("go");
+    ProcessInstance process(testChild().c_str(), ("--wait-for " + go + " --print late").c_str(),
+                            true, true);
+    ProcessGuard guard(process);
+    ASSERT_TRUE(process.captureOutput());
+    process.execute();
+    EXPECT_TRUE(process.restoreOutput());
+    // Nothing is printed before the go file exists, so this read cannot find any data.
+    std::string chunk = "old";
+    ASSERT_TRUE(process.readOutput(chunk, 0));
+    EXPECT_TRUE(chunk.empty());
+    EXPECT_FALSE(process.outputEnded());
+    dir.write("go", "");
+    std::string output;
+    while (!process.outputEnded()) {
+        ASSERT_TRUE(process.readOutput(chunk));
+        output += chunk;
+    }
+    EXPECT_EQ(output, "late");
+}
+
+TEST(ProcessInstanceTest, DeliversLongOutputInSeveralReads) {
+    // Two letters, so that a lost, repeated or swapped piece shows.
+    const std::string text = std::string(5000, 'a') + std::string(5000, 'b');
+    ProcessInstance process(testChild().c_str(), ("--print " + text).c_str(), true, true);
+    ProcessGuard guard(process);
+    ASSERT_TRUE(process.captureOutput());
+    process.execute();
+    EXPECT_TRUE(process.restoreOutput());
+    std::string output;
+    std::string chunk;
+    while (!process.outputEnded()) {
+        ASSERT_TRUE(process.readOutput(chunk));
+        EXPECT_LE(chunk.size(), 4096u);
+        output += chunk;
+    }
+    EXPECT_EQ(output, text);
+}
+
 TEST(ProcessInstanceTest, CaptureIsSetUpBeforeTheStartOnly) {
     ProcessInstance process(testChild().c_str(), "", true, true);
     std::string chunk;
@@ -237,13 +376,20 @@
 }
 
 TEST(ProcessInstanceTest, SuspendsARunningChildOnly) {
-    ProcessInstance process(testChild().c_str(), "--hang", true, true);
+    VeltraTest::TempDir dir;
+    const std::string pidFile = dir.file("child.pid");
+    ProcessInstance process(testChild().c_str(), ("--pid-file " + pidFile + " --hang").c_str(),
+                            true, true);
     ProcessGuard guard(process);
     EXPECT_THROW(process.suspend(), JobException);
     process.execute();
+    const int pid = readPid(pidFile);
+    ASSERT_GT(pid, 0);
     // The calls return the number of suspensions now in force: 1 after suspend and 0 after resume.
     // Before the start suspend throws, and after the end it returns 0.
     EXPECT_EQ(process.suspend(), 1u);
+    // The count alone would not show that the child really stands still.
+    EXPECT_TRUE(waitStopped(pid));
     EXPECT_EQ(process.resume(), 0u);
     EXPECT_TRUE(process.endProcess(true, 1, 0));
     EXPECT_EQ(process.suspend(), 0u);
